The joint-move benchmark reports one time per goal, from the goal leaving the client until the arm controller receives the trajectory, as a median and a 95th percentile. When that number grows, nobody can tell whether the node became slow to answer the goal or slow to plan and send afterwards. Please report the same two statistics for both parts of the trip as well: from sending to the node's answer reaching the client, and from that answer to the controller. The existing counters must keep their names and meaning, so that earlier figures stay comparable.

The `send` lambda takes `t0`, calls `async_send_goal` and then blocks in `waitForGoals` until the controller has one more goal than before. The elapsed time goes into `ms`, which becomes both the iteration time and an entry in `samples`. The header comment names several stages inside that span: validation, scene copy, planning, retiming and send. All of them collapse into a single figure, so a regression in one stage looks the same as a regression in any other.

One boundary inside the span is already observable from the client. `handle_future` becomes ready when the node's answer to the goal arrives. The lambda only looks at it after `ms` has been taken, to fetch the result, so the moment of the answer is lost. Recording that moment splits the trip into the part before the answer and the part after it, without any help from the node. Finer stages would need timestamps from inside the node, which this benchmark does not have.

The simplest approach would be to wait for the handle first and for the controller afterwards, on the same thread. I decide against it because the two waits would then influence each other. If the answer reached the client after the controller already had the trajectory, `ms` would be stretched to the time of the answer. The controller's limit of 60 s, or 5 s when `wait_for_controller` is false, would also begin later than it does today. A task started with `std::async` can watch a copy of the shared future while the calling thread waits for the controller as it does now. The cost is one thread start after the goal is sent, which falls inside the measured span. I expect that to be small beside a planning run.

Both times must be measured from the same `t0`, so a small local function returns the milliseconds since then, and both waits use it. `send` gains a second output for the answer time. The loop keeps three vectors: the whole trip, the answer time, and the difference between the two. Percentiles are now needed three times, so a helper writes the median and 95th percentile under a prefix. An empty prefix keeps `median_ms` and `p95_ms` exactly as they are named today, and `SetIterationTime` still receives the whole trip.

Take a goal whose answer arrives after 4 ms and whose trajectory reaches the controller after 180 ms. Today only 180 is stored. With the change 180 is still stored, together with 4 for the answer and 176 for the remainder. If a later run stored 180, 60 and 120 instead, the old counters would show no difference at all, while the new ones would show that the answer became slower and the remaining work faster.

The medians of the parts need not add up to the median of the whole. Suppose three goals have answer times of 2, 4 and 30 ms and remainders of 100, 90 and 80 ms. The totals are 102, 94 and 110 ms, with a median of 102, while the medians of the parts are 4 and 90. That is why I take the difference for each goal and then its percentile, rather than subtracting one finished counter from another.

Some edge cases remain. If the answer reaches the client after the controller has the trajectory, the difference is negative; I leave it so, because clamping it would hide the ordering. A refused goal also completes the future, and the controller wait still decides whether `send` returns true, so the error paths keep their conditions and texts. A goal that gets no answer holds the task for up to 60 s. In the warm-up this can make such an attempt longer than today, since the controller wait there ends after 5 s.

The header comment has to mention the parts, and `<future>` is needed for `std::async`. A check on the output should pin down that all six counters appear after a successful run, and that for each goal the two parts sum to the stored total. When `samples` is empty the function still returns before any percentile is computed, and the other two vectors are filled in the same place as `samples`, so they have the same length.

@@ -4,13 +4,16 @@
 // goal plans a detour (validation, scene copy, parallel joint planning with
 // the worker's dense check, retiming and send). The controller aborts each
 // goal at once, so the arm stays at START and every iteration plans the same
-// move. Median and 95th percentile beside the machine's load.
+// move. Median and 95th percentile beside the machine's load, for the whole
+// trip and for its two parts: from sending to the node's answer at the client
+// (answer_*), and from that answer to the controller (plan_send_*).
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -38,6 +41,13 @@
   return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5)];
 }
 
+/// Median and 95th percentile as the counters <prefix>median_ms and <prefix>p95_ms.
+void reportPercentiles(benchmark::State& state, const std::string& prefix, const std::vector<double>& samples)
+{
+  state.counters[prefix + "median_ms"] = percentile(samples, 0.5);
+  state.counters[prefix + "p95_ms"] = percentile(samples, 0.95);
+}
+
 void BM_MoveJGoalToControllerSend(benchmark::State& state)
 {
   auto& p = peers();
@@ -63,12 +73,22 @@
   goal.joint_names = p.robot->arm()->jointNames();
   goal.target_positions_rad = arm_scene::GOAL;
 
-  auto send = [&](bool wait_for_controller, double& ms) {
+  // `ms`: until the controller has the trajectory; `answer_ms`: until the client has the node's answer.
+  auto send = [&](bool wait_for_controller, double& ms, double& answer_ms) {
     const size_t before = fjt->received().size();
     const auto t0 = std::chrono::steady_clock::now();
+    const auto since_t0 = [t0] {
+      return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    };
     auto handle_future = client->async_send_goal(goal);
+    // Awaited on a thread of its own, so that neither wait stretches the other's time.
+    auto answered = std::async(std::launch::async, [since_t0, handle_future] {
+      handle_future.wait_for(60s);
+      return since_t0();
+    });
     const bool received = fjt->waitForGoals(before + 1, wait_for_controller ? 60s : 5s, false);
-    ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    ms = since_t0();
+    answer_ms = answered.get();
     if (handle_future.wait_for(60s) == std::future_status::ready)
       if (auto handle = handle_future.get())
         client->async_get_result(handle).wait_for(60s);
@@ -76,11 +96,12 @@
   };
   // Warm the workers and wait for the obstacle cloud's octomap in the scene.
   double ms = 0.0;
+  double answer_ms = 0.0;
   bool warm = false;
   for (int i = 0; i < 100 && !warm; ++i)
   {
     std::this_thread::sleep_for(200ms);
-    warm = send(false, ms);
+    warm = send(false, ms, answer_ms);
   }
   if (!warm)
   {
@@ -90,23 +111,28 @@
   }
 
   std::vector<double> samples;
+  std::vector<double> answer_samples;
+  std::vector<double> plan_send_samples;
   for (auto _ : state)
   {
     p.robot->arm()->setPositions(arm_scene::START);
-    if (!send(true, ms))
+    if (!send(true, ms, answer_ms))
     {
       state.SkipWithError("the controller never received the joint move");
       break;
     }
     state.SetIterationTime(ms / 1000.0);
     samples.push_back(ms);
+    answer_samples.push_back(answer_ms);
+    plan_send_samples.push_back(ms - answer_ms);
   }
   fjt->setScript(zek_sim::ActionScript());
   master->teardown();
   if (samples.empty())
     return;
-  state.counters["median_ms"] = percentile(samples, 0.5);
-  state.counters["p95_ms"] = percentile(samples, 0.95);
+  reportPercentiles(state, "", samples);
+  reportPercentiles(state, "answer_", answer_samples);
+  reportPercentiles(state, "plan_send_", plan_send_samples);
   bench_load::report(state);
 }
 BENCHMARK(BM_MoveJGoalToControllerSend)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
